The wide screen tests say little about true colours on screens wider than 80 columns. The colour plane of a wide ScreenBuffer, a wide screen copy put back, a copy of a scrolled-back view and coloured rows in a full scroll history have no checks of their colours. Nor does a coloured picture that is laid on a wide screen and scrolls. A mistake in row length there would show a picture with its colours on the wrong cells while the characters look right. Please add cases for these, up to the last column.

A cell's true colours live in a plane beside the cells, and every reader finds them by row and column. That makes the row length the thing most likely to go wrong on a wide screen: characters and attributes can be in the right place while the colours are read from a place computed with another width. The checks of the width tests mostly look at characters, so they would not notice this.

The present cases reach some of it. The case that ends with `screen.Clear(7)` checks a copy through `ScreenView` at column 3 of row 2, where a wide plane plays no part. The scroll case checks one coloured cell at column 100 of a scrolled-back view, but not a copy made from that view. The screen copy case goes to 300 columns and back to the usual screen without any colour on the wide screen. The history case fills rows of `Cell{'r', 7}` and checks only the cell at the last column.

I need a way to say that a screen has colours where they belong and nowhere else. Looking up one cell proves that its colours are present, but a plane that is read with the wrong stride may also give colours to a second cell. A small helper, `CellsWithTrueColours`, counts the cells for which `ColoursOfCell` gives something. I prefer the count to `HasTrueColours`, because that only says whether a plane exists. A plane may well exist although none of its entries holds for the cell that now stands there.

For the plane itself I widen the cleared screen to 160 columns and put one coloured cell at the end of row 1 and one at the start of row 2. `ColourRow(1) + 160` must then be `ColourRow(2)`. With rows of 80 entries the difference would be 80, and the second cell's colours would land in the middle of the first row. The count must be 2, both on the screen and on the copy that a `ScreenView` makes of it.

The scrolled-back view already finds the colours at column 100 of row 1, so the next step is its copy. The copy is what the headless back end hands to a test at each presented frame, so it matters that it carries the history's colours too. The live screen must count 0 coloured cells at that point, because the only coloured row has scrolled away. The copy must be 100 columns wide and count exactly 1, and that one must be at column 100 of row 1.

The largest gap is a picture laid on the screen as whole cells. `Platform` offers two ways to do this: `ConsoleWriteCell` for one cell, and `ConsoleWriteRows` for many rows, which sends the rows that would scroll away straight to the history. Its contract is that it leaves what `ConsoleWriteCell` of every cell would leave. So I run the same picture through both on two platforms and require the same cells. I also check each result against worked-out values, since a mistake common to both would pass a mere comparison.

The picture is 30 rows of 160 cells, each ending in a `#` with attribute 0x1C and its own colours, whose background is the row's number. The screen has 25 rows. Writing the last cell of row 25 wraps the cursor and scrolls once, and rows 26 to 30 scroll once each, so the history ends with 6 rows. Rows 7 to 30 stand on screen rows 1 to 24, the bottom row is blank, and the cursor is at column 1 of row 25. The screen therefore counts 24 coloured cells. Row 6 must be found in the history with background 6, and row 7 on screen row 1 with background 7. Because the background is the row's number, a swap or an offset of one row fails, which a single shared colour would not reveal.

One edge case belongs with it. `TrueColour` holds as long as the cell equals the one it was put with, so writing the identical `#` over a coloured one would keep the old colours if only the cell were replaced. `ConsoleWriteCell` resets the plane's entry when it is given no colour and a plane exists. The case writes the same cell at column 160 of row 1 without a colour, then expects the cell to be unchanged and its colours to be gone.

For the screen copy I put a coloured cell at column 300 of row 2 before the text window is narrowed, and save that screen as a second copy. After the usual copy is restored and `x` is written, the screen must count 0 coloured cells, so none of the wide plane lingers. Putting the wide copy back must give 300 columns, a window that reaches column 300, a history for rows of 300 cells and the one coloured cell. This is the direction that the present case lacks, from the usual width to a wider one.

The history keeps its rows in blocks whose size depends on the width, so the five widths of the table are the right place to test coloured rows. After the present checks of each width I append one more row with colours. At 2048 columns the history is already at its 390 rows, so the size must stay 390, with the coloured row at index 389. Its last cell must have colours, and the last cell of the row at index 388 must have none, although both cells are the same `Cell{'r', 7}`. That second check catches colours that spill into a neighbouring row. Appending after the present checks leaves their counts of rows taken untouched.

I considered putting everything into one new test, but the scroll, copy and history cases already build the state that I need, and a failure is easier to read next to the width checks that it belongs to. Only the picture laid as cells needs a case of its own. I also leave alone what happens to colours when a display returns to the usual width with its left part kept, because how that part takes its colours along would still have to be checked first.

All of this stays in the tests and relies on interfaces that the program's headers already declare. No present check is loosened, and the new ones follow from the documented behaviour, so they should hold with the program as it is. Their use is to fail when a later change to the plane, the copies or the history mixes up a row's length.

@@ -20,6 +20,17 @@
 
 namespace zarpo {
 namespace {
+
+// How many cells of the screen show colours of their own.
+int CellsWithTrueColours(const ScreenBuffer& screen) {
+  int count = 0;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      if (screen.ColoursOfCell(column, row) != nullptr) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(WideScreen, TheWidthIsTheScreensOwnAndAChangeBlanksIt) {
   ScreenBuffer screen;
@@ -66,6 +77,13 @@
   EXPECT_EQ(copy.ColoursOfCell(3, 2)->Foreground, 0xFF5555u);
   screen.Clear(7);
   EXPECT_FALSE(screen.HasTrueColours());
+  // On a wider screen the plane's rows are as long as the rows of cells.
+  screen.SetColumns(160);
+  screen.PutTrueColour(160, 1, 'e', 0xFF5555, 0x0000AA);
+  screen.PutTrueColour(1, 2, 'n', 0x55FF55, 0x000000);
+  EXPECT_EQ(screen.ColourRow(1) + 160, screen.ColourRow(2));
+  EXPECT_EQ(CellsWithTrueColours(screen), 2);
+  EXPECT_EQ(CellsWithTrueColours(ScreenView(screen).Copy()), 2);
 }
 
 TEST(WideScreen, ScrolledRowsTakeTheirTrueColoursIntoTheHistory) {
@@ -91,6 +109,55 @@
   EXPECT_EQ(back.Columns(), 100);
   ASSERT_NE(back.ColoursOfCell(100, 1), nullptr);
   EXPECT_EQ(back.ColoursOfCell(100, 1)->Foreground, 0x123456u);
+  // So does a copy of that view, while the live screen has no coloured cell left.
+  EXPECT_EQ(CellsWithTrueColours(platform.Screen()), 0);
+  const ScreenBuffer shown = back.Copy();
+  EXPECT_EQ(shown.Columns(), 100);
+  EXPECT_EQ(CellsWithTrueColours(shown), 1);
+  EXPECT_NE(shown.ColoursOfCell(100, 1), nullptr);
+}
+
+TEST(WideScreen, RowsOfCellsKeepTheColoursOfTheirLastColumn) {
+  // 30 rows of 160 cells, the last of each in its own colours: the background is the row's number.
+  constexpr int kColumns = 160;
+  constexpr uint32_t kRows = 30;
+  const Cell last{'#', 0x1C};
+  std::vector<Cell> cells;
+  std::vector<TrueColour> colours;
+  for (uint32_t row = 1; row <= kRows; ++row) {
+    cells.insert(cells.end(), kColumns - 1, Cell{'.', 7});
+    cells.push_back(last);
+    colours.resize(cells.size() - 1);
+    colours.push_back(TrueColour{last, true, 0xFF5555, row});
+  }
+  HeadlessBackend backend;
+  Platform by_rows(backend, backend);
+  Platform by_cells(backend, backend);
+  by_rows.SetScreenColumns(kColumns);
+  by_cells.SetScreenColumns(kColumns);
+  by_rows.ConsoleWriteRows(cells.data(), colours.data(), kColumns, kRows);
+  for (size_t i = 0; i < cells.size(); ++i) by_cells.ConsoleWriteCell(cells[i], &colours[i]);
+  EXPECT_EQ(by_rows.Screen().Cells(), by_cells.Screen().Cells());
+  for (const Platform* platform : {&by_rows, &by_cells}) {
+    // Rows 1 to 6 are in the history, rows 7 to 30 on the screen above a blank row.
+    const ScrollHistory& history = platform->History();
+    ASSERT_EQ(history.Size(), 6u);
+    EXPECT_EQ(platform->CursorColumn(), 1);
+    EXPECT_EQ(platform->CursorRow(), 25);
+    EXPECT_EQ(CellsWithTrueColours(platform->Screen()), 24);
+    for (uint32_t row = 1; row <= kRows; ++row) {
+      const TrueColour* colour =
+          row <= 6 ? TrueColourOf(history.ColourRow(row - 1), kColumns - 1, history.Row(row - 1)[kColumns - 1])
+                   : platform->Screen().ColoursOfCell(kColumns, static_cast<int>(row) - 6);
+      ASSERT_NE(colour, nullptr) << row;
+      EXPECT_EQ(colour->Background, row);
+    }
+  }
+  // The same cell written again without colours shows in its attribute.
+  by_cells.MoveCursor(kColumns, 1);
+  by_cells.ConsoleWriteCell(last);
+  EXPECT_EQ(by_cells.Screen().At(kColumns, 1), last);
+  EXPECT_EQ(by_cells.Screen().ColoursOfCell(kColumns, 1), nullptr);
 }
 
 TEST(WideScreen, ACopyOfAnotherWidthBringsItsWidthAndAWholeTextWindow) {
@@ -100,6 +167,9 @@
   platform.WriteAt(1, 1, 7, "usual");
   platform.SaveScreen(usual);
   platform.SetScreenColumns(300);
+  platform.Screen().PutTrueColour(300, 2, 'w', 0x123456, 0x654321);
+  ScreenCopy wide;
+  platform.SaveScreen(wide);
   platform.SetTextWindow(10, 2, 300, 20);
   platform.RestoreScreen(usual);
   EXPECT_EQ(platform.ScreenColumns(), 80);
@@ -109,6 +179,14 @@
   EXPECT_EQ(ScreenRowText(platform.Screen(), 1), "usual");
   platform.ConsoleWrite("x");  // within the screen
   EXPECT_EQ(platform.Screen().At(1, 1).Character, 'x');
+  EXPECT_EQ(CellsWithTrueColours(platform.Screen()), 0);
+  // The wide copy put back brings its width again, and the colours in its last column.
+  platform.RestoreScreen(wide);
+  EXPECT_EQ(platform.ScreenColumns(), 300);
+  EXPECT_EQ(platform.WindowRight(), 300);
+  EXPECT_EQ(platform.History().Columns(), 300);
+  EXPECT_EQ(CellsWithTrueColours(platform.Screen()), 1);
+  EXPECT_NE(platform.Screen().ColoursOfCell(300, 2), nullptr);
 }
 
 TEST(WideScreen, TheHistoryKeepsTenThousandRowsOf80CellsWorth) {
@@ -125,6 +203,13 @@
     EXPECT_EQ(history.Taken(), test_case.Kept + 1500) << test_case.Columns;
     EXPECT_EQ(ScrollBackLimit(history), test_case.Kept) << test_case.Columns;
     EXPECT_EQ(history.Row(test_case.Kept - 1)[test_case.Columns - 1], (Cell{'r', 7})) << test_case.Columns;
+    // One more row, with colours: its last cell has them, that of the row before it has none.
+    const std::vector<TrueColour> colours(row.size(), TrueColour{row[0], true, 0x123456, 0x654321});
+    history.Append(row.data(), colours.data());
+    EXPECT_EQ(history.Size(), test_case.Kept) << test_case.Columns;
+    const size_t last = row.size() - 1;
+    EXPECT_NE(TrueColourOf(history.ColourRow(test_case.Kept - 1), last, row[last]), nullptr) << test_case.Columns;
+    EXPECT_EQ(TrueColourOf(history.ColourRow(test_case.Kept - 2), last, row[last]), nullptr) << test_case.Columns;
   }
 }
 
